showOffsetOfChosenPrinter mixes two jobs: showing a printer's stored offset, and the layout arithmetic that makes the window tall enough for the unreadable-entry note. Separate the sizing from the display of the offset so each can be read alone. The window must behave exactly as today.

After showOffsetOfChosenPrinter sets the text and visibility of lbl_UNREADABLE, it turns to geometry. It activates the layout, picks between totalHeightForWidth and totalSizeHint depending on hasHeightForWidth, compares the result with the window's height and resizes if needed. None of that depends on the printer or the offset, yet it sits between the note and the refresh of chk_WARN. The call to layout() is also repeated four times, so a reader has to work through the sizing rule to follow what is being shown.

I move the sizing into a function in the file's anonymous namespace, which already holds a helper that builds a box. It takes the window as a QWidget pointer and needs nothing else, because layout, width, height and resize are all public on QWidget. A private member would work too, but it would have to be declared in the class header for something that uses no member of the class. I keep both branches of the height choice. Always using totalSizeHint would be shorter, but it could give the wrong height for a word-wrapped note at the current width.

The order of the steps matters. The layout has to be activated after the note is shown or hidden, and the width has to be read after that activation, since activating a layout can itself adjust the window. The new function keeps that order, and the call stays right after setVisible. The sizing still runs when stored.unreadable is false, as it does now.

Take a window 380 wide and 170 high whose layout needs 200: the present lines resize it to 380 by 200, and so does the new function. When the note later hides and the layout needs only 170, the test 200 < 170 is false, so both leave the height at 200. A test could pin down both cases: choosing a printer with an unreadable entry leaves the window at least as tall as its layout needs, and then choosing a readable one does not shrink it.

@@ -27,6 +27,19 @@
     box->setRange(-kMaxOffsetTenths, kMaxOffsetTenths);
     box->setSuffix(QStringLiteral(" dixièmes de mm"));
     return box;
+}
+
+// Makes the window tall enough for what its layout now holds, at its present width. The window only
+// grows here; one that is already tall enough is not resized.
+void growToFitLayout(QWidget *window)
+{
+    QLayout *layout = window->layout();
+    // The width is read after this call, which can itself adjust the window.
+    layout->activate();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width())
+                                                   : layout->totalSizeHint().height();
+    if (window->height() < needed)
+        window->resize(window->width(), needed);
 }
 } // namespace
 
@@ -93,13 +106,9 @@
     m_showing = false;
     lbl_UNREADABLE->setText(stored.unreadable ? unreadableOffsetNote(stored.text) : QString());
     lbl_UNREADABLE->setVisible(stored.unreadable);
-    // The note takes a few lines more: the window grows to hold them.
-    layout()->activate();
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                     : layout()->totalSizeHint().height();
-    // The window only grows here; when the note hides, it keeps its height.
-    if (height() < needed)
-        resize(width(), needed);
+    // The note takes a few lines more: the window grows to hold them, and keeps its height when the
+    // note hides.
+    growToFitLayout(this);
     // The tick is refreshed from the stored setting, and when it changes, its handler stores that
     // same value again.
     chk_WARN->setChecked(outOfAreaWarningWanted());
